Each row of the email settings page is described in two places in the constructor: its value label is created in one block, and its caption is paired with that label in a separate list further down. The list only works if the labels already exist, so adding or moving a row is easy to get wrong. Describe each row once, and keep the page looking the same.

The constructor builds the six rows in two passes. It first creates the value labels and the sender's LinkLabel and stores them in members such as m_server and m_port. It then fills a QList of caption and pointer pairs, and a loop turns that list into captions, buddies and grid cells. The list copies the pointers, so it must come after the labels, and a comment is needed to say so. A row added to the list ahead of its label would copy a pointer that is not set yet, and the compiler need not complain. A label created without a list entry would be a child of the page that never gets a place in the grid.

I want one statement per row that creates the label, gives it its caption and assigns the member. A small helper, AddRow, can hold what the loop body does now: create the caption, set the buddy and fill columns 0 and 1. It returns the label it was given, so the member is assigned from the finished row and no list needs a second copy of the pointer. The sender is a LinkLabel while the other five are QLabel, so the helper is a template on the label type. That lets m_sender go through the same path without a cast. ValueLabel can stay as it is.

The row number needs some care. Taking it from QGridLayout::rowCount() looks attractive, but a new, empty grid already reports one row, so the first caption would land in row 1. Literal numbers would work, but they need renumbering whenever a row goes in the middle. A local counter passed as row++ keeps the order of the statements equal to the order of the rows. The shared AddBuddyRow helper takes a QFormLayout, and switching to that would give up the grid with its stretched third column.

For example, "SMTP Port:" is the second list entry today, so the loop runs with i equal to 1 and puts the caption at row 1, column 0 and staticPort at row 1, column 1. With the counter, the second call passes 1 and gives the same two cells. The sender is the last entry with i equal to 5, and the sixth call also passes 5. Object names, caption texts, the horizontal spacing of 16 and the linkActivated connection do not change.

One small difference remains: captions are now created between the value labels instead of after all of them, so the order of the page's child widgets changes. The captions are plain labels that take no keyboard focus, so the Tab order should not be affected. Only code that indexes the page's labels by creation order would notice, and I think that is unlikely because the value labels have object names. A useful test finds each value label by name, checks that the caption in the same grid row has it as its buddy, and checks the six captions from top to bottom.

@@ -34,6 +34,17 @@
     return label;
 }
 
+// Puts VALUE into row ROW of GRID, behind a caption TEXT that has it as its buddy; returns VALUE.
+template <typename Label>
+Label* AddRow(QGridLayout* grid, int row, const QString& text, Label* value)
+{
+    auto* caption = new QLabel(text, value->parentWidget());
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 }  // namespace
 
 CDomainEMailSettings::CDomainEMailSettings(const ConsoleServices& services, QWidget* parent)
@@ -53,31 +64,19 @@
     auto* subtitle = HeadingLabel(QStringLiteral("Set the active Email Settings:"), QStringLiteral("staticSubtitle"),
                                   QStringLiteral("Verdana"), 16, page);
 
-    m_server = ValueLabel(QStringLiteral("staticServer"), page);
-    m_port = ValueLabel(QStringLiteral("staticPort"), page);
-    m_authentication = ValueLabel(QStringLiteral("staticAuthentication"), page);
-    m_user = ValueLabel(QStringLiteral("staticUser"), page);
-    m_ssl = ValueLabel(QStringLiteral("staticSsl"), page);
-    m_sender = new LinkLabel(page);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    // The order of the calls is the order of the grid's rows.
+    int row = 0;
+    m_server = AddRow(grid, row++, kExchangeServerLabel, ValueLabel(QStringLiteral("staticServer"), page));
+    m_port = AddRow(grid, row++, QStringLiteral("SMTP Port:"), ValueLabel(QStringLiteral("staticPort"), page));
+    m_authentication = AddRow(grid, row++, QStringLiteral("Server Authentication: "),
+                              ValueLabel(QStringLiteral("staticAuthentication"), page));
+    m_user = AddRow(grid, row++, kAccountUserNameLabel, ValueLabel(QStringLiteral("staticUser"), page));
+    m_ssl = AddRow(grid, row++, QStringLiteral("Use SSL :"), ValueLabel(QStringLiteral("staticSsl"), page));
+    m_sender = AddRow(grid, row++, kSenderEmailLabel, new LinkLabel(page));
     m_sender->setObjectName(QStringLiteral("linkSender"));
     connect(m_sender, &QLabel::linkActivated, this, &CDomainEMailSettings::OnSenderLink);
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    // The list copies the label pointers, so the labels must be created before it. Its order is
-    // the order of the grid's rows.
-    const QList<std::pair<QString, QLabel*>> rows = {{kExchangeServerLabel, m_server},
-                                                     {QStringLiteral("SMTP Port:"), m_port},
-                                                     {QStringLiteral("Server Authentication: "), m_authentication},
-                                                     {kAccountUserNameLabel, m_user},
-                                                     {QStringLiteral("Use SSL :"), m_ssl},
-                                                     {kSenderEmailLabel, m_sender}};
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* caption = new QLabel(rows[i].first, page);
-        caption->setBuddy(rows[i].second);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
     // The empty third column takes the spare width, which keeps the values next to their captions.
     grid->setColumnStretch(2, 1);
 
